ReadList only accepts a List`1 and ReadDictionary only accepts a Dictionary`2. An ArrayList, a generic Queue`1 or a SortedList`2 in a .NET stream is therefore refused, although its items are right there in the graph. Please let ReadList also return the items of an ArrayList and of a Queue`1, the latter from first out to last, and let ReadDictionary return the pairs of a SortedList`2 in stored order. Damaged containers must still fail with a message that names the fault. Results and messages for List`1 and Dictionary`2 must stay as they are.

ReadList resolves its argument with ClassOf, compares GenericDefinition of the class name with the single string for List`1, and fails with "a list is expected but the object is a ..." for anything else. ReadDictionary does the same with Dictionary`2. Both refusals happen before any member is looked at, so a container with a perfectly readable layout is rejected purely because of its name. The reader is meant for the standard containers of .NET streams, so this is a gap in its main job.

The three missing containers are close to what ReadList already understands. As .NET serializes it, an ArrayList has the same _items and _size members as a List`1. A SortedList`2 has two parallel arrays, keys and values, with one _size for both. A Queue`1 has _array and _size, plus a _head index, because its array is a ring buffer. All of them are an array with spare capacity and a count, which is the shape that ReadList already checks.

The checks in ReadList are the valuable part: _size must be a non-negative Int32, a null array is allowed only with a _size of zero, the array must be one-dimensional, and _size must not exceed the number of elements. I do not want to copy them for each container. So the body of ReadList becomes a file-local function, ReadItems, which takes the name of the array member and optionally the name of the head member. ReadList itself then only identifies the container and passes the right names on.

For the identification I prefer a small constant table, kListLayouts, over a chain of comparisons. Each row holds the generic definition, the item member and the head member, with nullptr where the items start at the front. ArrayList has no type arguments, so GenericDefinition returns its whole name and the same comparison works for it. If no row matches, ReadList fails with the message it uses today.

An alternative is a separate public function per container, but that would need declarations in the header and would make callers pick a function by class name. ReadList already returns a plain vector of values, and that is just as suitable for a queue as for a list. ReadDictionary already returns key and value pairs, which is what a SortedList`2 contains. Widening the two existing functions is therefore compatible: the newly accepted inputs are ones that fail today.

The messages need care, because they currently have _items written into them. In ReadItems they are built from the member name, so a List`1 without its members still gives "lacks _items or _size", while a SortedList`2 without its key array gives "lacks keys or _size". The order of the checks also stays the same, so a damaged List`1 fails with the same text as before.

The queue is the one container that needs new logic. Its first item sits at _head and the items may wrap past the end of _array. Take an _array of four Int32 elements 40, 0, 20, 30 with a _head of 2 and a _size of 3. Today ReadList fails because the class is a Queue`1. Simply taking the first three elements would give 40, 0, 20, which includes a spare slot and loses 30. The right answer is 20, 30, 40.

I copy in two ranges instead of computing an index modulo the length for each item. The first range begins at the head and holds the smaller of _size and the number of elements from the head to the end. In the example that is the smaller of 3 and 2, so 20 and 30 are copied, and the one remaining item comes from the front. For a container without a head, the first range holds all _size items and the second is empty, so a List`1 keeps its plain block copy. This needs std::min, hence the include of <algorithm>.

The head comes from a file, so it has to be checked like _size. A missing head, a head that is not an Int32 and a negative head all fail as a bad _head. A head at or beyond the array's length fails too, with both numbers in the message. The exception is a head of zero with an empty array, which is what a queue that never held anything probably looks like. Since _size cannot exceed the element count by then, that case has a _size of zero and both ranges are empty.

I deliberately do not read _tail. It follows from the head, the size and the array length, so it adds nothing to the result. Requiring it would only add another way to refuse a queue whose items are otherwise well defined. The existing size check also matters more for a ring buffer: with a _size above the element count, the copy would have to read some elements twice. The comment on that check should say so.

In ReadDictionary, the SortedList`2 case calls ReadItems once for keys and once for values. Both calls use the same _size of the same object, so when both succeed the two vectors have equal length and can be paired by index without another comparison. With keys 1, 2, 3, 0, values 10, 20, 30, 0 and a _size of 3, the present code fails on the class name. The new code returns (1, 10), (2, 20) and (3, 30), and the spare fourth slot is left out. If either array is too short or has the wrong shape, the error from ReadItems is passed on and names the member where it can.

The Dictionary`2 path does not change. Once the name is accepted and the SortedList`2 case has returned, the code continues with the KeyValuePairs lookup as before. A class that is neither of the two still gets "a dictionary is expected but the object is a ...", including a List`1, for which an existing test expects ReadDictionary to fail.

The archive codec compares the generic definition and the arguments itself before it uses either reader, and it asks for List`1 and Dictionary`2, so it gets what it gets today. A caller that relied on ReadList to refuse an ArrayList or a Queue`1 would notice the difference, but that is the purpose of the change. The header's comments describe only the two original containers; they stay true for those and can be widened separately.

Tests should pin down the wrapped queue above, a queue whose items do not wrap, and an empty queue with an empty array. A _head equal to the array length and a negative _head should both fail. An ArrayList with spare capacity should return only its first _size items. For a SortedList`2, one case should check the pairs and their order, and another should give it a values array shorter than _size and expect a failure. A List`1 with too large a _size should still fail with its present text.

@@ -4,9 +4,12 @@
  * shape confirms what it is, Member fetches fields by name, and a failed check ends the read with
  * a message. Returned values that refer to objects still hold indices into the same graph, so the
  * caller needs that graph to resolve them. The two name helpers split generic type names by their
- * brackets.
+ * brackets. ReadItems serves every container that keeps its items in an array with a _size;
+ * kListLayouts names the ones that ReadList accepts.
  */
 #include "engine/serialization/NrbfDotNetReader.h"
+
+#include <algorithm>
 
 namespace tiptoe {
 
@@ -58,34 +61,79 @@
   return names;
 }
 
-Result<std::vector<NrbfValue>> NrbfDotNetReader::ReadList(const NrbfGraph& graph, const NrbfValue& list) {
+namespace {
+
+// A container ReadList accepts: its generic definition, the member with its item array and, for a
+// ring buffer, the member with the index of the first item (nullptr when items start at the front).
+struct ListLayout {
+  std::string_view definition;
+  const char* items;
+  const char* head;
+};
+
+constexpr ListLayout kListLayouts[] = {
+    {"System.Collections.Generic.List`1", "_items", nullptr},
+    {"System.Collections.ArrayList", "_items", nullptr},
+    {"System.Collections.Generic.Queue`1", "_array", "_head"},
+};
+
+// The _size items that `container`, an object of class `cls`, keeps in its member `itemsName`.
+// `headName` is as in ListLayout.
+Result<std::vector<NrbfValue>> ReadItems(const NrbfGraph& graph, const NrbfValue& container, const NrbfClassInfo* cls,
+                                         const char* itemsName, const char* headName) {
   using R = Result<std::vector<NrbfValue>>;
-  const NrbfClassInfo* cls = graph.ClassOf(list);
-  if (!cls) return R::Fail("a list is expected but the value is not a class object");
-  if (GenericDefinition(cls->name) != "System.Collections.Generic.List`1")
-    return R::Fail("a list is expected but the object is a " + cls->name);
-  const NrbfValue* items = graph.Member(list, "_items");
-  const NrbfValue* size = graph.Member(list, "_size");
-  if (!items || !size) return R::Fail(cls->name + " lacks _items or _size");
+  const NrbfValue* items = graph.Member(container, itemsName);
+  const NrbfValue* size = graph.Member(container, "_size");
+  if (!items || !size) return R::Fail(cls->name + " lacks " + itemsName + " or _size");
   if (!size->Is(NrbfPrimitiveType::Int32) || size->AsInt32() < 0)
     return R::Fail(cls->name + " has a bad _size");
   auto count = static_cast<size_t>(size->AsInt32());
   // A null array is accepted only together with a size of zero.
   if (items->IsNull()) {
-    if (count != 0) return R::Fail(cls->name + " has no _items but a _size of " + std::to_string(count));
+    if (count != 0)
+      return R::Fail(cls->name + " has no " + itemsName + " but a _size of " + std::to_string(count));
     return R::Ok({});
   }
   const NrbfObject* array = graph.ObjectOf(*items);
   if (!array || array->kind != NrbfObject::Kind::Array || graph.arrayInfo(array->info).lengths.size() != 1)
-    return R::Fail(cls->name + " has _items that is not a one-dimensional array");
-  // The copy below takes count elements from the front, so a larger _size would run past the
-  // array's end.
+    return R::Fail(cls->name + " has " + itemsName + " that is not a one-dimensional array");
+  // The copy below takes count different elements, so a larger _size would run past the array's
+  // end or, in a ring buffer, read elements twice.
   if (count > array->values.size())
     return R::Fail(cls->name + " has a _size of " + std::to_string(count) + " beyond its " +
                    std::to_string(array->values.size()) + " items");
-  // The array is as long as the list's capacity: with a _size of 5 and 8 elements, the last 3 are
-  // spare and left out.
-  return R::Ok(std::vector<NrbfValue>(array->values.begin(), array->values.begin() + static_cast<ptrdiff_t>(count)));
+  const std::vector<NrbfValue>& slots = array->values;
+  size_t first = 0;
+  if (headName) {
+    const NrbfValue* head = graph.Member(container, headName);
+    if (!head || !head->Is(NrbfPrimitiveType::Int32) || head->AsInt32() < 0)
+      return R::Fail(cls->name + " has a bad " + headName);
+    first = static_cast<size_t>(head->AsInt32());
+    // Zero is fine even for an empty array, which has no element to point at.
+    if (first != 0 && first >= slots.size())
+      return R::Fail(cls->name + " has a " + headName + " of " + std::to_string(first) + " beyond its " +
+                     std::to_string(slots.size()) + " items");
+  }
+  // The array is as long as the container's capacity: with a _size of 5 and 8 elements, 3 are
+  // spare and left out. With a head of 6, the items are elements 6 and 7, then 0, 1 and 2.
+  const size_t beforeWrap = std::min(count, slots.size() - first);
+  const auto start = slots.begin() + static_cast<ptrdiff_t>(first);
+  std::vector<NrbfValue> result(start, start + static_cast<ptrdiff_t>(beforeWrap));
+  result.insert(result.end(), slots.begin(), slots.begin() + static_cast<ptrdiff_t>(count - beforeWrap));
+  return R::Ok(std::move(result));
+}
+
+}  // namespace
+
+Result<std::vector<NrbfValue>> NrbfDotNetReader::ReadList(const NrbfGraph& graph, const NrbfValue& list) {
+  using R = Result<std::vector<NrbfValue>>;
+  const NrbfClassInfo* cls = graph.ClassOf(list);
+  if (!cls) return R::Fail("a list is expected but the value is not a class object");
+  const std::string_view definition = GenericDefinition(cls->name);
+  for (const ListLayout& layout : kListLayouts) {
+    if (layout.definition == definition) return ReadItems(graph, list, cls, layout.items, layout.head);
+  }
+  return R::Fail("a list is expected but the object is a " + cls->name);
 }
 
 Result<std::vector<std::pair<NrbfValue, NrbfValue>>> NrbfDotNetReader::ReadDictionary(const NrbfGraph& graph,
@@ -93,9 +141,21 @@
   using R = Result<std::vector<std::pair<NrbfValue, NrbfValue>>>;
   const NrbfClassInfo* cls = graph.ClassOf(dictionary);
   if (!cls) return R::Fail("a dictionary is expected but the value is not a class object");
-  if (GenericDefinition(cls->name) != "System.Collections.Generic.Dictionary`2")
+  const std::string_view definition = GenericDefinition(cls->name);
+  const bool isSortedList = definition == "System.Collections.Generic.SortedList`2";
+  if (!isSortedList && definition != "System.Collections.Generic.Dictionary`2")
     return R::Fail("a dictionary is expected but the object is a " + cls->name);
   std::vector<std::pair<NrbfValue, NrbfValue>> pairs;
+  if (isSortedList) {
+    // Two parallel arrays share one _size, so both reads give equally many items.
+    auto keys = ReadItems(graph, dictionary, cls, "keys", nullptr);
+    if (!keys) return R::Fail(keys.error());
+    auto values = ReadItems(graph, dictionary, cls, "values", nullptr);
+    if (!values) return R::Fail(values.error());
+    pairs.reserve(keys->size());
+    for (size_t i = 0; i < keys->size(); ++i) pairs.emplace_back((*keys)[i], (*values)[i]);
+    return R::Ok(std::move(pairs));
+  }
   // A dictionary that was never filled has no KeyValuePairs member at all.
   const NrbfValue* array = graph.Member(dictionary, "KeyValuePairs");
   if (!array || array->IsNull()) return R::Ok(std::move(pairs));
